The test of GL contexts after SDL has ended reads a raw texture back and checks the current context, but it does not go through the engine's own drawing objects. The drawing tests depend on those objects working after an engine release has ended SDL. For both context kinds and each way of ending SDL, please check that the engine's driver can fill an offscreen target before and after the end.

The existing case finishes by comparing `SDL_GL_GetCurrentContext()` with the context it has just made, and `copiedTexels` ends by returning bytes read from a texture that it deletes itself. Both work with plain GL and SDL calls. The drawing tests most likely use `GlDrawing` and `OffscreenTarget`, which set up the process-wide driver, the renderer's shared data and a render target. Some of that could keep a GL name from the lost context, for instance a framebuffer or a white texture, and the raw read-back would still pass.

I want a case that follows the order of a real run: one drawing test, something that ends SDL, then another drawing test. A small helper, `clearsTarget`, builds a `GlDrawing` of the given kind, makes a 4 x 3 `OffscreenTarget`, clears it to a colour and compares two opposite corners. Both objects are local, so the target goes before the drawing and everything is released before SDL ends. Keeping one `GlDrawing` alive across the end would test something else, because its destructor would then work on names from a context that is gone, and the helpers do not promise that this works.

I considered repeating the texture read-back inside a `GlDrawing`, but that would barely touch the driver. Clearing through `OffscreenTarget` needs a render target that the driver accepts, and `pixel` reads the result back. A draw through `STDRenderer` would cover more, but it needs the renderer's header and vertex set-up, which is a lot for a test about context loss. The new case belongs in the same fixture, so it runs with `quit` and the other entries of `kEnds` without a second table.

The colours differ on purpose. Before the end the target is cleared to `Color(255, 0, 0)`, whose `rgba()` is 0xFF0000FF. After it the target is cleared to `Color(0, 0, 255)`, which gives 0x0000FFFF. If a stale target or leftover pixels were read after the end, the comparison would show red or zero where blue is expected. Today neither value is checked anywhere near the driver. With the new case, `pixel(0, 0)` and `pixel(3, 2)` must both match each time, so a viewport or target that covers only part of the area would probably show up as well.

Without a display the case has to skip or fail in the usual way, so it asks `useGlContext` first and hands the reason to `VEK_SKIP_WITHOUT_DISPLAY`. After `sdlEnd.end()` I deliberately do not call `useGlContext` again: constructing the `GlDrawing` is then the next use, as it would be in a drawing test. If that fails, `ASSERT_TRUE(drawing.ok())` reports `drawing.error()` instead of dereferencing a null driver. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a driver that never came up is not mistaken for a problem with context loss.

@@ -30,6 +30,18 @@
   return read;
 }
 
+// The engine's drawing objects on a context of that kind: a target cleared
+// through the driver has the colour in opposite corners. All of it is
+// released again on return, as at the end of a drawing test.
+void clearsTarget(GlKind kind, const engine::Color &color) {
+  engine::test::GlDrawing drawing(kind);
+  ASSERT_TRUE(drawing.ok()) << drawing.error();
+  engine::test::OffscreenTarget target(drawing.driver(), 4, 3);
+  target.clear(color);
+  EXPECT_EQ(target.pixel(0, 0).rgba(), color.rgba());
+  EXPECT_EQ(target.pixel(3, 2).rgba(), color.rgba());
+}
+
 struct SdlEnd {
   const char *name;
   std::function<void()> end;
@@ -53,6 +65,20 @@
   SDL_GLContext made = SDL_GL_GetCurrentContext();
   ASSERT_TRUE(engine::test::useGlContext(kind, &error)) << error;
   EXPECT_EQ(SDL_GL_GetCurrentContext(), made);
+}
+
+// A drawing test, the end of SDL, and another drawing test after it.
+TEST_P(GlContextAfterSdlEnds, TakesTheEnginesDrawingObjects) {
+  const auto &[kind, sdlEnd] = GetParam();
+  std::string error;
+  if (!engine::test::useGlContext(kind, &error))
+    VEK_SKIP_WITHOUT_DISPLAY(error);
+  ASSERT_NO_FATAL_FAILURE(clearsTarget(kind, engine::Color(255, 0, 0)));
+
+  sdlEnd.end();
+  // The drawing objects are the next use of the context themselves. Another
+  // colour, so that nothing left from before the end can pass for it.
+  clearsTarget(kind, engine::Color(0, 0, 255));
 }
 
 // SDL ended, and ended then started again by someone else with a window of
